A script that unwinds a ds_stack by several levels has to call ds_stack_pop once per level. Let it take an optional count and return the last value removed. Asking for more than the stack holds should empty it and give undefined; a count below 1 should remove nothing and give undefined.

Today F_DsStackPop reads only the stack index, calls Pop once and hands the value, or undefined for an empty stack, to SetCopyOrUndefined. Its row in kDsStackRows declares exactly one argument. A script that keeps nested state on a stack and wants to leave three levels at once therefore has to write its own loop, although the builtin could do this in one call.

I make the count an optional second argument of ds_stack_pop. The simplest rule to explain is that the call behaves like that many single pops, and the result is what the final one gives. Returning an array of the removed values would be an alternative, but then the result type would depend on the count, and the common case only needs the level it lands on. The row has to accept a second argument, so it becomes FUNCTION_ARGS_ANY, as ds_stack_push already is. The price is that the table no longer fixes the count, so a third argument is ignored, and a call with no arguments probably ends in the missing-index report through DS_NEED_ARGS.

Take a stack holding 1, 2, 3 with 3 on top. ds_stack_pop(s) gives 3 and leaves 1, 2, both now and afterwards. With a count of 2, the present body ignores the second argument even if it arrives, so it would give 3 and leave two values; the new body gives 2 and leaves only 1. With a count of 5 the fourth Pop returns null, the loop stops there, and the result is undefined with the stack empty. The early exit also means that a huge count costs no more than the stack's size.

A count of 0 or less never enters the loop, so the result is undefined and the stack is untouched. The pointer from the last Pop is used after the loop, which is safe because Pop only lowers the element count and nothing is pushed in between. Tests should pin down the one-argument call, a count equal to the size, one above it, and 0.

@@ -244,9 +244,22 @@
   for (int i = 1; i < argc; ++i) s->Push(&arg[i]);
 }
 
+// ds_stack_pop(stack, [count]): takes count values off the top, 1 when left out, and gives the
+// last one taken, the same as that many single pops. A count above the size empties the stack
+// and gives undefined; a count below 1 takes nothing and gives undefined.
 BUILTIN(F_DsStackPop) {
   DS_NEED_ARGS(1);
-  if (CDS_Stack* s = StackArg(arg, 0)) SetCopyOrUndefined(result, s->Pop());
+  CDS_Stack* s = StackArg(arg, 0);
+  if (!s) return;
+  const int32_t count = argc > 1 ? VXGI32(arg, 1) : 1;
+  const RValue* v = nullptr;
+  // Pop leaves the value in its slot, so v still holds after the loop. An empty stack ends the
+  // loop with v null, however large the count is.
+  for (int32_t i = 0; i < count; ++i) {
+    v = s->Pop();
+    if (!v) break;
+  }
+  SetCopyOrUndefined(result, v);
 }
 
 BUILTIN(F_DsStackTop) {
@@ -325,7 +338,7 @@
     {"ds_stack_size", F_DsStackSize, 1},
     {"ds_stack_empty", F_DsStackEmpty, 1},
     {"ds_stack_push", F_DsStackPush, FUNCTION_ARGS_ANY},
-    {"ds_stack_pop", F_DsStackPop, 1},
+    {"ds_stack_pop", F_DsStackPop, FUNCTION_ARGS_ANY},  // the count is optional
     {"ds_stack_top", F_DsStackTop, 1},
     {"ds_stack_write", F_DsStackWrite, 1},
     {"ds_stack_read", F_DsStackRead, 2},
